The list entry tests barely cover out-of-range arguments. For vision, an eye outside 1..3 is checked only by its class, which is also 0 for an eye never tested. Reading vision tests by a bad index is unchecked, and so is storing a balance or vision test at one. Please pin these cases down, so that an off-by-one in the entry cannot pass unnoticed.

The vision part of the known-answers test ends with fVLowestClass(4) being 0, which is meant to show that an eye outside the range gives nothing. That check is weaker than it looks. A summary that no test has touched also has class 0, because a rebuild starts each set with lowest 200, highest -1 and a first date of 109575, and leaves the class at 0. If the range check let eye 4 fall through to such a start set, the assertion would still pass.

The value and the date do tell the two apart. The entry promises 0, or a zero date, for an argument outside its range. So fVHighestValue(0) must be 0 where a start set would give -1, and fVFirstDate(4) must be 0 where a start set would give 109575. Today neither call is made at this point. With the new expectations, a wrong fallback at either end of the range fails visibly. I keep the class check, since it is correct and costs nothing.

The second gap is the index of the stored test copies. The accessors are 1-based and return nullptr outside 1..count, so I check ltTestVisionItem at both ends: 1 and 2 exist for the known subject, while 0 and 3 do not. The setters have a slightly different range, because they replace at 1..count, append at count + 1 and return false for anything else. That extra slot is where an off-by-one is most likely, and a plain 1..count check would be just as wrong as one that accepts count + 2. On an empty entry, index 1 must therefore succeed while -1, 0 and 2 are refused. With two balance tests stored, 3 would be the append slot and 4 is the first index too far.

A return value alone is not enough, because a setter could return false and still have resized the table or overwritten a record. I give the balance record a different sName before each step, so that after the refused calls the count is still 2 and the two names are still "first" and "second". Replacing index 1 afterwards must change only that record and leave the count at 2. The names also show that the entry stores a copy, since the same local record is changed and used again. For the vision setter I compare counts only, which is enough to separate appending, replacing and refusing.

I put the setter cases in a test of their own, because they need no subject file, no sandbox folder and no storage, only an empty KM_RQListFile. Adding them to the neighbouring test of damaged storage would mix a caller's bad index with damage in saved data, and those are separate concerns. The production code stays as it is: the behaviour I expect is what the entry already documents, so these are additional checks and no existing expectation has to change.

@@ -188,7 +188,15 @@
   EXPECT_EQ(e.fVMinLowestClass(), 2);
   EXPECT_FLOAT_EQ(e.fVMaxHighestValue(), 1.0f);
   EXPECT_EQ(e.fVMaxHighestClass(), 0);
+  // Outside 1..3. A kind never tested has class 0 as well, so the value and the date are checked
+  // too: its start values would be -1 and 109575.
   EXPECT_EQ(e.fVLowestClass(4), 0);
+  EXPECT_FLOAT_EQ(e.fVHighestValue(0), 0.0f);
+  EXPECT_DOUBLE_EQ(e.fVFirstDate(4), 0.0);
+  // Two vision tests, counted from 1.
+  EXPECT_TRUE(e.ltTestVisionItem(1) && e.ltTestVisionItem(2));
+  EXPECT_EQ(e.ltTestVisionItem(0), nullptr);
+  EXPECT_EQ(e.ltTestVisionItem(3), nullptr);
 }
 
 TEST(ListEntry, FileWithoutBalanceTests) {
@@ -348,6 +356,37 @@
   EXPECT_EQ(streamKinds(*sub, "Balance"), "L" + summaries4.repeated(4) + "LL");
 }
 
+// The setters replace at 1..count and append at count + 1. Any other index is refused and leaves
+// the stored tests as they were.
+TEST(ListEntry, SettingATestAtABadIndexIsRefused) {
+  KM_RQListFile e;
+  KM_RQListTestBalance t;
+  for (int index : {-1, 0, 2}) EXPECT_FALSE(e.setTestBalanceItem(index, t)) << index;
+  EXPECT_EQ(e.lTestBalanceCount(), 0);
+  t.sName = "first";
+  ASSERT_TRUE(e.setTestBalanceItem(1, t));
+  t.sName = "second";
+  ASSERT_TRUE(e.setTestBalanceItem(2, t));
+  t.sName = "refused";
+  for (int index : {-1, 0, 4}) EXPECT_FALSE(e.setTestBalanceItem(index, t)) << index;
+  ASSERT_EQ(e.lTestBalanceCount(), 2);
+  EXPECT_EQ(e.ltTestBalanceItem(1)->sName, "first");
+  EXPECT_EQ(e.ltTestBalanceItem(2)->sName, "second");
+  t.sName = "replaced";
+  EXPECT_TRUE(e.setTestBalanceItem(1, t));
+  ASSERT_EQ(e.lTestBalanceCount(), 2);
+  EXPECT_EQ(e.ltTestBalanceItem(1)->sName, "replaced");
+  EXPECT_EQ(e.ltTestBalanceItem(2)->sName, "second");
+
+  KM_RQListTestVision v;
+  for (int index : {-1, 0, 2}) EXPECT_FALSE(e.setTestVisionItem(index, v)) << index;
+  EXPECT_EQ(e.lTestVisionCount(), 0);
+  EXPECT_TRUE(e.setTestVisionItem(1, v));
+  EXPECT_TRUE(e.setTestVisionItem(1, v));  // replaces, does not append
+  EXPECT_FALSE(e.setTestVisionItem(3, v));
+  EXPECT_EQ(e.lTestVisionCount(), 1);
+}
+
 // Saving one test creates "TestB 1". Destroying it leaves the stored count at 1 with no storage
 // behind it, which makes Load fail.
 TEST(ListEntry, DamagedEntryStorageFailsTheLoad) {
